The window for changing the password hint says nothing about the new question and answer until they are saved. An operator can leave the new answer blank, or fill it with spaces, without learning that an empty answer can never be used to recover a password. He can also retype the old pair without noticing.

While the form is being filled in, it should show a short remark when the new question or answer is still empty, or when the new pair equals the old one typed above it. The remark is advice: saving must stay possible and behave as it does today.

The form has a password field, an old question and answer, and a new question and answer, laid out as rows of a QFormLayout. After the row for m_edtNewDaan the form ends, and the window is sized to 420 by 250. No row reacts to what stands in the new pair. According to the comment at the top of the file, the window only trims the input and reports the outcome once the credential service has decided.

That is too late for one case in particular. The service documents that an empty hint answer is stored as an empty value, and that recovery never accepts it. Its changeHint() is documented as replacing the pair when the password, the old question and the old answer match, and it states no condition on the new values. So an operator with correct proofs can probably replace a working hint with one that is useless, and the form gives him no sign of it beforehand.

The second case is milder. Someone who retypes the old question and answer as the new pair most likely believes he is changing something. The window holds all four texts, so it can tell him without asking the service. Such a remark compares only what stands in the form. It says nothing about whether the old pair is correct, which remains the service's decision.

I could refuse to save while the new answer is empty, or ask a question through the Prompter. Both would change the outcome of save() for input that it takes today, and an extra question would also disturb any flow that a scripted Prompter drives. Whether an empty answer should be forbidden is a rule for the service rather than for this window. A passive line in the form covers the need without touching save() at all, so its messages and its result stay as they are.

The wording belongs in one small function, newHintRemark(), which takes the four texts and returns the remark or an empty string. It is a free function in an unnamed namespace, because it needs nothing from the window and the class declaration can then stay unchanged. The order of its checks matters. Emptiness comes first, with separate texts for both fields empty, only the answer empty and only the question empty. The comparison with the old pair comes last, so two empty pairs are reported as not filled in rather than as equal.

Take a new question of "最喜欢的颜色" and a new answer of three spaces. Under the present lines the form shows nothing for this. With the change, the answer is trimmed to an empty text, and the label reads "新的密码答案还没有填写，空的答案不能用来找回密码。". If the operator then types "蓝色" as the answer, the remark disappears, provided that the old pair differs. If the old fields also hold "最喜欢的颜色" and "蓝色", the label says instead that the new question and answer are the same as the old ones.

Trimming has to match what is saved, otherwise spaces would count as an answer in the remark and as nothing in the stored value. The file comment says that the window trims its input, so I trim all four texts before passing them on. The comparison is otherwise exact: "Blue" and "blue" count as different answers, and keeping the old question with a different answer gives no remark. That last case is a legitimate change.

The remark depends on four fields, so all four must trigger it. For the two answer fields that is QLineEdit::textChanged. For the two questions I use QComboBox::editTextChanged, which fires for typing, for choosing an entry and for text set by the program, as long as the boxes are editable; they should be, since operators may enter their own question. The first show event fills in the stored question, and that refreshes the remark through the same signal. One direct call at the end of the constructor sets the text for the untouched form.

The label is a local variable in the constructor and a child of the window, so no new member is needed. An object name lets a test find it with findChild(). It spans both columns of the form, wraps its text and keeps a minimum height of two text lines, so that the rows do not jump when the remark comes and goes. To make room for it I raise the initial height from 250 to 290. The comment at the top of the file also has to mention the remark, because "only trims the input and reports the outcome" would no longer be true.

A test should pin down the remark on a freshly built form, each of the two fields empty on its own, an answer made of spaces, and an equal pair, including an equal pair that stops being equal when the old answer is changed. It should also check that the label is empty for a complete and different pair. Finally, a save with an empty new answer and correct proofs should end exactly as before, since the remark is advice and must not become a condition.

@@ -2,7 +2,9 @@
  * Lets the logged-in operator replace his password hint. The constructor builds the form, the
  * first show event fills in the stored question, and save() hands the password, the old pair and
  * the new pair to the credential service in one call. That service decides whether the proofs are
- * right; this window only trims the input and reports the outcome. The dialog closes by itself
+ * right; this window trims the input, remarks on an unfinished or unchanged new pair while the
+ * form is filled in, and reports the outcome. A remark is advice and never holds save() back. The
+ * dialog closes by itself
  * only after a successful change.
  */
 #include "TfrmModWenTi.h"
@@ -18,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark on the new pair as it stands in the form; empty when there is nothing to say. The
+// texts are expected trimmed, the way they are saved, so that spaces do not pass for an answer.
+// Equality is judged on the typed texts alone and tells nothing about the stored pair.
+QString newHintRemark(const QString &oldQuestion, const QString &oldAnswer,
+                      const QString &newQuestion, const QString &newAnswer)
+{
+    if (newQuestion.isEmpty() && newAnswer.isEmpty())
+        return QStringLiteral("新的密码问题和答案还没有填写，空的答案不能用来找回密码。");
+    if (newAnswer.isEmpty())
+        return QStringLiteral("新的密码答案还没有填写，空的答案不能用来找回密码。");
+    if (newQuestion.isEmpty())
+        return QStringLiteral("新的密码问题还没有填写。");
+    if (newQuestion == oldQuestion && newAnswer == oldAnswer)
+        return QStringLiteral("新的密码问题和答案与旧的相同。");
+    return QString();
+}
+
+} // namespace
 
 TfrmModWenTi::TfrmModWenTi(Tdm &dm, Session &session, Prompter &prompter, QWidget *parent)
     : TfrmBase(parent), m_session(session), m_prompter(prompter), m_credentials(dm)
@@ -54,6 +77,11 @@
     m_edtNewDaan = new QLineEdit(this);
     m_edtNewDaan->setObjectName(QStringLiteral("edtNewDaan"));
     m_edtNewDaan->setMaxLength(FieldLengths::ShortText);
+    auto *lblRemark = new QLabel(this);
+    lblRemark->setObjectName(QStringLiteral("lblRemark"));
+    lblRemark->setWordWrap(true);
+    // Room for two lines is kept at all times, so the rows do not move when the remark changes.
+    lblRemark->setMinimumHeight(2 * lblRemark->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     addFormRow(form, QStringLiteral("当前操作员"), m_edtUserName);
@@ -62,6 +90,7 @@
     addFormRow(form, QStringLiteral("旧的密码答案"), m_edtOldDaan);
     addFormRow(form, QStringLiteral("新的密码问题"), m_cbbNewWenTi);
     addFormRow(form, QStringLiteral("新的密码答案"), m_edtNewDaan);
+    form->addRow(lblRemark);
 
     QPushButton *btnOK = addButton(QStringLiteral("btnOK"), QStringLiteral("确定(&Y)"));
     QPushButton *btnCancel = addButton(QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
@@ -69,7 +98,20 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setBodyAndButtons(form, {btnOK, btnCancel});
-    resize(420, 250);
+    resize(420, 290);
+
+    // The old pair takes part in the remark too, so a change in any of the four fields renews it.
+    auto updateRemark = [this, lblRemark]() {
+        lblRemark->setText(newHintRemark(
+            m_cbbOldWenTi->currentText().trimmed(), m_edtOldDaan->text().trimmed(),
+            m_cbbNewWenTi->currentText().trimmed(), m_edtNewDaan->text().trimmed()));
+    };
+    for (QComboBox *box : {m_cbbOldWenTi, m_cbbNewWenTi})
+        connect(box, &QComboBox::editTextChanged, this, updateRemark);
+    for (QLineEdit *edit : {m_edtOldDaan, m_edtNewDaan})
+        connect(edit, &QLineEdit::textChanged, this, updateRemark);
+    // No signal has come yet for the untouched form.
+    updateRemark();
 }
 
 void TfrmModWenTi::showEvent(QShowEvent *event)
